Several operation frame tests check handles only by asserting that none is left open at the end of the run. A process or thread handle that is released twice passes that check, although on a real system the second release could close a handle that belongs to someone else. These tests should fail unless a started tool's two handles are released exactly once. This includes runs where a handler throws or destroys the component. Please also cover a failed wait, an unreadable exit code, a failed start, and several runs in turn on one component.

The handle checks I want to strengthen all have the form `EXPECT_EQ(F.Host->OpenHandles(), 0U)`. That states the final condition: the recording host holds no handle that it gave out and did not get back. It catches a leak, which is the more common mistake. It says nothing about how many releases it took to reach zero, so a surplus release leaves the assertion satisfied.

The surplus release matters because handle values are reused. On Windows, closing a process handle twice can close an unrelated object that received the same value in between. The component promises orderly release even when a handler throws or deletes the component, and those are the paths where a cleanup step and a scope guard could both run. A check that sees only leaks is weakest exactly there.

The recording host already collects what a stricter check needs. `RecordingHost` has `UnknownReleases`, which counts releases of a handle that was not open, and `Calls`, which holds each request with its arguments. So the support header and the host can stay as they are, and the whole change fits in this test file.

Consider a waited run that releases the process handle twice and the thread handle once. Under the present lines `OpenHandles()` is 0 at the end, so the test passes. Under the new lines the same run shows three releases where one started tool allows two, and `UnknownReleases` is 1. The check fails with the text "1 started, 3 releases, 0 still open, 1 of a handle that was not open", which points straight at the mistake.

I combine three conditions in one predicate, `HandlesReleasedOnce`, which takes the host and the number of tools that were started. The number of releases must be twice that number, nothing may be open, and no release may have named a handle that was not open. Together these mean that each handle was released once. The open count is still part of the condition, so nothing that is checked today is lost.

The predicate returns `testing::AssertionResult` instead of calling the expectation macros itself. With macros inside a void helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the test. With a result, `EXPECT_TRUE` reports the caller's line, and the loop over the two throwing host calls can still append `<< Failing` as it does now.

I considered adding `EXPECT_EQ(F.Host->UnknownReleases, 0)` next to each present check. That is shorter, but it repeats the same pair of lines in many places, and it does not tie the releases to the number of tools. Passing the count explicitly also makes each test state how many tools it believes it started. I prefer that to deriving the number from the host, because a derived number would agree with a run that started one tool too many.

Two failures after a successful start deserve a test that does not rely on exceptions. The wait can return something other than `WaitEnded`, and the exit code can be missing. The component's header gives -1 for both when waiting. At that moment the run holds both handles and leaves by an ordinary early return, which is a different route from a throw. The new test therefore expects -1, the event `OnError(-1)` and one release per handle for both cases.

A failed start is the opposite case. The host returns no `StartedProcess`, so there is nothing to release, and a release of a default handle value 0 would be an error. I run it in both modes with a count of 0. With `Synchronous` on, the result is -1 with `OnError(-1)`. With it off, the result is -1 and no event fires. In either mode the list of releases has to be empty.

State carried over between runs is the remaining gap. If the component kept a handle from an earlier run, a single-run test would never notice. So one test uses the same component for exit code 0, exit code 6, a failed start and a detached launch, and checks the count after each step: 1, 2, 2 and 3 started tools. The failed start must leave the total unchanged, and the detached launch must add exactly two releases. The event list at the end is `OnSuccess`, `OnError(6)` and `OnError(-1)`, because the detached launch adds none.

The test in which the handler deletes `Doomed` needs some care with the number. `Doomed` shares `F.Host` with the first component, which has already run twice by then, so the host has seen three starts. The expected count is 3, which means six releases in total. This is worth a short comment, since a reader who looks only at the last run would expect 1. It also makes the check stronger, because the two earlier runs are covered as well.

The test where `ReleaseHandle` itself throws cannot use the predicate. The host runs `BeforeAnswer` after recording the call and before answering it, so the throw probably leaves both handles counted as open. The present lines there only look at the names of the last two calls, which would also hold if the same handle were released twice. I read the recorded arguments instead and require exactly two releases that name different handles. The two existing checks on the call names stay.

That case is the reason for a second small function, `ReleasedHandles`, which returns the first argument of each `ReleaseHandle` call in order. The predicate uses its size, and the throwing test uses its contents. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the returned list. For the missing exit code I call `reset()` on the host's optional member, so no include is needed for that.

These tests should describe the component as it is, so no result or event expectation changes in the existing cases. The one assumption that I take from outside these lines is that the frame releases its handles through a single guard per handle, also when a release throws. That still has to be checked against the implementation. If it were not so, the stricter checks would be reporting a real defect, which is their purpose.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace OperationFrameTest;
+
+// The handles the component asked the host to release, in order. The host records a call before it
+// answers, so a release that throws is in the list too.
+std::vector<UnicodeString> ReleasedHandles(const RecordingHost& Host) {
+    std::vector<UnicodeString> Released;
+    for (const QueltTest::HostCall& Call : Host.Calls) {
+        if (Call.Name == "ReleaseHandle") {
+            Released.push_back(Call.Args.at(0));
+        }
+    }
+    return Released;
+}
+
+// Whether the process and the thread handle of each of the Started tools were released exactly
+// once. That no handle is open would not show it: a handle released twice is not open either.
+testing::AssertionResult HandlesReleasedOnce(const RecordingHost& Host, std::size_t Started) {
+    const std::size_t Released = ReleasedHandles(Host).size();
+    if (Released == 2 * Started && Host.OpenHandles() == 0 && Host.UnknownReleases == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Started << " started, " << Released << " releases, " << Host.OpenHandles()
+           << " still open, " << Host.UnknownReleases << " of a handle that was not open";
+}
 
 // A synchronous run makes seven host calls in order: DriveType, FileExists, StartProcess,
 // WaitForProcess, ProcessExitCode, ReleaseHandle, ReleaseHandle.
@@ -79,7 +105,60 @@
     F.Burner->SetSynchronous(true);
     F.Host->ExitCode = 7;
     EXPECT_EQ(F.Burner->BurnData(u'E'), 7);
-    EXPECT_EQ(F.Host->OpenHandles(), 0U);
+    EXPECT_TRUE(HandlesReleasedOnce(*F.Host, 1));
+}
+
+// A failed wait and an exit code that cannot be read both come after a successful start, so the
+// run holds two handles when it gives up.
+TEST(OperationFrame, WaitedRunThatFailsAfterTheStartReleasesEachHandleOnce) {
+    for (const bool WaitFails : {true, false}) {
+        Frame F;
+        F.Burner->SetSynchronous(true);
+        if (WaitFails) {
+            F.Host->WaitResult = Queltburner::WaitEnded + 1;
+        } else {
+            F.Host->ExitCode.reset();
+        }
+        EXPECT_EQ(F.Burner->BurnData(u'E'), -1) << "WaitFails: " << WaitFails;
+        EXPECT_EQ(F.Events, Names{"OnError(-1)"}) << "WaitFails: " << WaitFails;
+        EXPECT_TRUE(HandlesReleasedOnce(*F.Host, 1)) << "WaitFails: " << WaitFails;
+    }
+}
+
+// A start that fails hands out no handle, so there is none to release in either mode.
+TEST(OperationFrame, FailedStartReleasesNoHandle) {
+    for (const bool Synchronous : {true, false}) {
+        Frame F;
+        F.Burner->SetSynchronous(Synchronous);
+        F.Host->StartFails = true;
+        EXPECT_EQ(F.Burner->BurnData(u'E'), -1);
+        EXPECT_EQ(F.Events, Synchronous ? Names{"OnError(-1)"} : Names{});
+        EXPECT_TRUE(HandlesReleasedOnce(*F.Host, 0)) << "Synchronous: " << Synchronous;
+    }
+}
+
+// A handle kept from an earlier run would be released again by a later one, so the count is
+// checked after every run of the same component.
+TEST(OperationFrame, RunsInTurnOnOneComponentReleaseOnlyTheirOwnHandles) {
+    Frame F;
+    F.Burner->SetSynchronous(true);
+    EXPECT_EQ(F.Burner->BurnData(u'E'), 0);
+    EXPECT_TRUE(HandlesReleasedOnce(*F.Host, 1));
+
+    F.Host->ExitCode = 6;
+    EXPECT_EQ(F.Burner->BurnData(u'E'), 6);
+    EXPECT_TRUE(HandlesReleasedOnce(*F.Host, 2));
+
+    // The failed start adds no release to those of the two runs before it.
+    F.Host->StartFails = true;
+    EXPECT_EQ(F.Burner->BurnData(u'E'), -1);
+    EXPECT_TRUE(HandlesReleasedOnce(*F.Host, 2));
+
+    F.Host->StartFails = false;
+    F.Burner->SetSynchronous(false);
+    EXPECT_EQ(F.Burner->BurnData(u'E'), 0);
+    EXPECT_TRUE(HandlesReleasedOnce(*F.Host, 3));
+    EXPECT_EQ(F.Events, (Names{"OnSuccess", "OnError(6)", "OnError(-1)"}));
 }
 
 // A NUL would cut the command line short on Windows and cannot be passed at all on POSIX.
@@ -106,7 +185,7 @@
         F.Burner->SetOnSuccess(
             [](System::TObject*) { throw std::runtime_error("success handler"); });
         EXPECT_THROW(F.Burner->BurnData(u'E'), std::runtime_error);
-        EXPECT_EQ(F.Host->OpenHandles(), 0U);
+        EXPECT_TRUE(HandlesReleasedOnce(*F.Host, 1));
     }
     {
         Frame F;
@@ -116,7 +195,7 @@
         F.Burner->SetOnError(
             [](System::TObject*, int) { throw std::logic_error("error handler"); });
         EXPECT_THROW(F.Burner->BurnData(u'E'), std::logic_error);
-        EXPECT_EQ(F.Host->OpenHandles(), 0U);
+        EXPECT_TRUE(HandlesReleasedOnce(*F.Host, 1));
     }
     {
         Frame F;
@@ -142,7 +221,7 @@
             }
         };
         EXPECT_THROW(F.Burner->BurnData(u'E'), std::runtime_error) << Failing;
-        EXPECT_EQ(F.Host->OpenHandles(), 0U) << Failing;
+        EXPECT_TRUE(HandlesReleasedOnce(*F.Host, 1)) << Failing;
         EXPECT_TRUE(F.Events.empty()) << Failing;
     }
 }
@@ -159,6 +238,10 @@
     EXPECT_EQ(F.Events, Names{"OnSuccess"});
     EXPECT_EQ(F.Host->CallNames().back(), "ReleaseHandle");
     EXPECT_EQ(F.Host->CallNames()[F.Host->Calls.size() - 2], "ReleaseHandle");
+    // The release that threw is not tried again, and the other handle still gets its own.
+    const std::vector<UnicodeString> Released = ReleasedHandles(*F.Host);
+    ASSERT_EQ(Released.size(), 2U);
+    EXPECT_NE(Released[0], Released[1]);
 }
 
 // A handler may replace itself or destroy the component; the frame must not touch either after.
@@ -185,7 +268,8 @@
     F.Host->ExitCode = 9;
     Doomed->SetOnError([Doomed](System::TObject*, int) { delete Doomed; });
     EXPECT_EQ(Doomed->BurnData(u'E'), 9);
-    EXPECT_EQ(F.Host->OpenHandles(), 0U);
+    // The shared host has started three tools: two for the first component and one for Doomed.
+    EXPECT_TRUE(HandlesReleasedOnce(*F.Host, 3));
 }
 
 TEST(OperationFrame, ExecuteAndWaitStartsTheLocationWithTheGivenText) {
